When a content file cannot be opened, or holds no text, the render content tests carry on with an empty string, so the failure that follows blames the JSON instead of the file. The sky and cloud check also accepts a map list with no maps, because it then compares nothing. Unreadable content should fail the test and name the file, and an empty map list should fail too.

ReadContent opens a file under SKYTURRET_TEST_CONTENT_DIR, streams its buffer into a stringstream and returns the result. It never looks at the state of the ifstream, and its comment says outright that a file that cannot be opened comes back as an empty string. The cause of the fault is therefore lost at the one place that knows the path. With maps.json absent, the present lines hand "" to Json::parse, which probably throws a syntax error at the end of input. That message describes bad JSON, although the real fault is a missing file or a wrong content folder.

I report the fault inside ReadContent, so that whatever reads through it gets the same message. ReadContent returns a string, and the ASSERT macros only work in functions returning void, so I use ADD_FAILURE with the full path and still return an empty string. Throwing from the helper would also stop the test, but a recorded failure with the path suits this file's style better. ReadWholeFile from platform/resources.h would distinguish a file that cannot be opened, but I would still need the same reporting around its result, so I keep the existing stream code.

A stream that opens is not proof of content. An empty file opens normally, and on some systems a folder in the file's place opens and then yields nothing. I therefore check the collected text as well and give that case its own wording. For a missing maps.json the new message is "cannot open" followed by the path, and for an empty one it is "nothing to read in" followed by the path. A file with any text in it is returned as before, byte for byte, since the stream is still opened in binary mode.

Because ReadContent cannot end the test, the map check has to do so itself. It now keeps the text in mapsText and asserts that it is not empty before parsing, otherwise the parser's complaint would still follow the useful message. The second gap is in the loop over maps.at("maps"). For {"maps": []} the present loop body runs zero times, so neither the mapMat nor the cloudMat expectation is evaluated and this part of the test passes without comparing a name. The game may well refuse such a file while starting the battle, but this check should not depend on that. With the new assertion the same input stops the test with "maps.json: maps: names no map".

The shipped content must keep passing, and it does as long as maps.json lists at least one map, which a game that can start a battle almost certainly needs. The expectations inside the loop stay as they are. The comment above ReadContent has to change too, because its statement that an unopened file is not an error becomes false. I add no separate test for the helper: its failure path records a failure by design, and the checks that use it already exercise the normal path.

@@ -27,12 +27,20 @@
 // drawing anything. One test starts a battle and gathers the names its scene uses; the others need
 // no world. ReadContent hands over a file's raw text, which goes either to Parse, so that a test
 // can damage it in memory first, or to the JSON parser directly. Load is used where finding the
-// file is itself part of the check. A file that cannot be opened comes back as an empty string,
-// not as an error.
+// file is itself part of the check. A file that cannot be opened, or that yields no text, fails
+// the running test with its full path. The caller still gets an empty string then, since a helper
+// that returns a value cannot end the test; whether to go on is the caller's choice.
 std::string ReadContent(const std::string& relative) {
-    std::ifstream in(std::filesystem::path(SKYTURRET_TEST_CONTENT_DIR) / relative, std::ios::binary);
+    const std::filesystem::path file = std::filesystem::path(SKYTURRET_TEST_CONTENT_DIR) / relative;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    // A folder in the file's place may open and then read as nothing, just like an empty file.
+    if (text.str().empty()) ADD_FAILURE() << "nothing to read in " << file.string();
     return text.str();
 }
 
@@ -47,7 +55,13 @@
     std::string error;
     ASSERT_TRUE(content.Load(error)) << error;
 
-    const Json maps = Json::parse(ReadContent("maps.json"));
+    const std::string mapsText = ReadContent("maps.json");
+    // ReadContent has already said what is wrong with the file; parsing an empty text would only
+    // bury that under a complaint about the JSON.
+    ASSERT_FALSE(mapsText.empty());
+    const Json maps = Json::parse(mapsText);
+    // With no maps the loop below would compare nothing and pass.
+    ASSERT_FALSE(maps.at("maps").empty()) << "maps.json: maps: names no map";
     for (const Json& map : maps.at("maps")) {
         // Looks in the map itself instead of calling Sky(), which answers an unknown name with the
         // default and would hide the gap.
